Every start of the launcher empties the log file, so the record of a failed run is gone as soon as the user starts the launcher again, which is usually before anyone asks for the log. Please keep the logs of the last few runs that wrote something beside the current one, limited to a small fixed number, and say in the new log when an earlier log could not be kept. The current log keeps its name and place and still starts empty. Also, if the log file cannot be opened, report that and let messages go where they went before, instead of dropping them silently.

`setupLogging` creates a `QFile` on `logFilePath()` and opens it with `QIODevice::Truncate`. The path is built from the data directory and the executable name, so it is the same on each start. The previous run's lines are therefore erased the moment the next run sets up its log. That is the worst moment to lose them, because a user whose launcher has just failed will normally start it again first and look for a log later.

The same function has a second way of losing a record. The result of `file->open` is ignored, and the comment there admits that an unopened file makes every write fail silently. `writeToLogFile` is installed anyway, so it takes every Qt message and queues it for a file that cannot accept it. The header promises that failures are logged and tolerated, but this one is only tolerated. A failed `mkpath` a few lines earlier is handled better: it throws, the `catch` block warns, and the handler is not installed.

Opening with `Append` instead of `Truncate` would be the shortest way to keep old lines, but it does not fit. The header says that the log is truncated, a test writes a line of an earlier run into the file before setup, and an appended log would grow without limit. The current log has to start empty under its present name, so the old content must move to other files.

I prefer numbered names to timestamps. With `.1.log` as the latest earlier run, `.2.log` before it and `.3.log` as the oldest, the complete set of possible files is known in advance. Nothing has to list the directory, parse names or decide which files belong to this executable. Timestamped names would need all of that just to enforce a limit. The limit is three, held in `earlierLogCount`, which covers a user who restarts more than once before asking for help.

The path logic then needs one home. `numberedLogPath` takes a number, where 0 gives the ending `.log` and any other number gives an ending such as `.1.log`. `logFilePath` becomes a call with 0 and returns the same string as today, which matters because the tests compare that path and the event loop benchmark prints it. The data directory lookup is written out in both `logFilePath` and `setupLogging`, so I move it into `dataDirectoryPath` and use it for both.

The move itself is done by `keepEarlierLogs`. It first finds the lowest free number, stopping at 3, and then works downwards from there, so each log moves into a place that has just been vacated. Logs above a free number stay where they are, because nothing needs to push them further. If no number is free, the log at number 3 is replaced. `QFile::rename` refuses to overwrite an existing file, so `moveLog` removes the target before renaming.

Suppose the executable is named `launcher` and the directory holds a non-empty `launcher.log` and a `launcher.1.log`. Under the present lines, setup empties `launcher.log` and leaves the other file alone. Under the new lines, the search passes number 1 and stops at the free number 2. `launcher.1.log` becomes `launcher.2.log`, `launcher.log` becomes `launcher.1.log`, and a new, empty `launcher.log` is opened. If numbers 1 to 3 were all taken, the old `launcher.3.log` would be removed and the other logs would each move up by one.

Two cases must not trigger the move. An empty log tells nobody anything, and a few short starts that write nothing could otherwise push out the one log that matters, so a size of 0 ends the function early. The same check covers a first start, because a missing file is not a regular file. A path that names a directory or a device also fails `isFile()` and is left alone, so setup never renames a directory or a device that stands in place of the current log.

A move can fail, for instance when permissions forbid it, or probably on Windows while another process holds the file open. This must not stop the launcher from logging. `moveLog` then returns false, the source path goes into a list, and the loop continues, so a later run's log can still take the place of an older one that is stuck. If the last run's log itself cannot move, opening with `Truncate` empties it, just as happens today.

Those failures should be visible, but when they happen the new log is not open yet, and a warning at that point would not reach it. That is why `keepEarlierLogs` returns the paths instead of warning by itself. `setupLogging` reports them right after `qInstallMessageHandler`, so the warnings are among the first lines of the new log. If the open fails afterwards, the list is not reported, which is acceptable because a failed open does not empty the last run's log.

For the failed open I reuse the route that `setupLogging` already has. It throws a `std::runtime_error` that carries `errorString()`, and the existing `catch` block prints it. Take a log file that the user may not open for writing, in a directory that does not allow renaming either. Today setup finishes without a word and all later messages vanish. With the new lines, a warning ends with "Failed to open the log file: " and the system's reason, the handler is not installed, and later messages go to whichever handler was active before. The launcher still runs on.

There are two costs to accept. Up to three more logs stay on disk, and a long installation can produce a large one, but the fixed count keeps the number of files bounded. Also, when a second instance starts on a system that allows renaming open files, the first instance's log moves to number 1 and the first instance keeps writing there. That is still better than truncating a file that another process is using. Whether a second instance gets as far as `setupLogging` still has to be checked.

Tests should pin down that a non-empty log from an earlier run ends up under number 1 with its bytes unchanged, while the current log contains only new lines. Repeated setups with content in between should leave exactly three earlier logs, the oldest gone and the order right. An empty current log should leave the numbered ones untouched. A further test should put a directory at the log path and check that it stays there, that a warning is raised, and that later messages still reach the handler installed before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSharedPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 namespace orvik::launcher {
 
 namespace {
+
+// How many logs of earlier runs stay beside the current one. A failed run is often looked into only
+// after the launcher was started again, sometimes more than once.
+constexpr int earlierLogCount = 3;
 
 // The writer outlives every logging call but those of the last static destructors: the handler
 // is taken away first, then the writer writes what is queued and ends.
@@ -31,6 +36,20 @@
 {
     static TLogging instance;
     return instance;
+}
+
+QString dataDirectoryPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+}
+
+// Number 0 is the current log; the logs of earlier runs count from 1, the latest of them.
+QString numberedLogPath(int number)
+{
+    const QString executableName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString ending =
+        number == 0 ? QStringLiteral(".log") : QStringLiteral(".%1.log").arg(number);
+    return QDir::cleanPath(dataDirectoryPath() + QDir::separator() + executableName + ending);
 }
 
 QString levelText(QtMsgType type, const QString& message)
@@ -50,6 +69,40 @@
     return message;
 }
 
+// Replaces the target: QFile::rename alone refuses one that exists.
+bool moveLog(const QString& from, const QString& to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+}
+
+// Makes room for a new log: the last run's log becomes number 1, those before it move up by one.
+// Returns the logs that could not be moved, for the caller to report once the new log is open.
+QStringList keepEarlierLogs()
+{
+    // A run that wrote nothing must not push out a log that tells something. A directory or a
+    // device in place of the log is left alone.
+    const QFileInfo lastLog(logFilePath());
+    if (!lastLog.isFile() || lastLog.size() == 0)
+        return {};
+
+    // Logs above a free number stay where they are; with no number free the oldest is replaced.
+    int target = 1;
+    while (target < earlierLogCount && QFile::exists(numberedLogPath(target)))
+        ++target;
+
+    // Downwards, so that each log moves to a number just vacated. One that cannot move gives way
+    // to the log of the later run, which is the likelier to be asked for.
+    QStringList unmovedLogs;
+    for (; target > 0; --target) {
+        const QString source = numberedLogPath(target - 1);
+        if (!moveLog(source, numberedLogPath(target)))
+            unmovedLogs.append(source);
+    }
+    return unmovedLogs;
+}
+
 void writeToLogFile(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     logging().Writer.append((formatLogLine(type, context, message) + QLatin1Char('\n')).toUtf8());
@@ -63,10 +116,7 @@
 
 QString logFilePath()
 {
-    const QString dataDirectory = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
-    const QString executableName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    return QDir::cleanPath(dataDirectory + QDir::separator() + executableName +
-                           QStringLiteral(".log"));
+    return numberedLogPath(0);
 }
 
 QString formatLogLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -94,16 +144,21 @@
 void setupLogging()
 {
     try {
-        const QString dataDirectory =
-            QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+        const QString dataDirectory = dataDirectoryPath();
         if (!QDir(dataDirectory).exists() && !QDir().mkpath(dataDirectory))
             throw std::runtime_error("Failed to create subdirectory.");
 
+        const QStringList unmovedLogs = keepEarlierLogs();
         auto file = QSharedPointer<QFile>::create(logFilePath());
-        // An unopened file makes every write fail silently; the launcher runs on regardless.
-        file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        // An unopened file would make every write fail silently. Without the handler, messages go
+        // where they went before; the launcher runs on regardless.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            throw std::runtime_error("Failed to open the log file: " +
+                                     file->errorString().toStdString());
         logging().Writer.setFile(file);
         qInstallMessageHandler(writeToLogFile);
+        for (const QString& path : unmovedLogs)
+            qWarning() << "couldn't keep the log of an earlier run:" << path;
     } catch (const std::exception& error) {
         if (*error.what())
             qWarning() << "couldn't setup logging. exception: " << error.what();
